The apply-tax row tests have no case for a record that the server sends twice. The program promises that each copy still gets a row of its own, but a regression that merged the copies, or gave them one shared key, would pass unnoticed.

Please cover repeated records: an item size sent twice, with its copies side by side or apart in the reply, and a deal sent twice, in both the table and the cards. Also cover a tap on the second copy of a size in the table, and a reload of either view that must keep its place while a size is repeated.

The grouping cases build their records with sized(), and in the rows around the new ones each record differs from its neighbours in at least one respect. Burger has sizes 41 and 42, and the two records under id 6 have different names and different size ids. None of them is the plain repetition of a record, which is a reply the server can probably produce and which the views have to survive. The rules header states the intent: makeKeysUnique() appends "#2", "#3" and so on to repeated keys, so that records sent twice still get rows of their own. I want the tests to hold the program to that.

The key matters more than it may seem. A row is told apart from the others by its key so that a reload can keep the list's place. If two copies shared one key, a model that updates rows by key would probably drop one copy or write to the wrong row. The visible result would be a caption that says 2 over a single line, or a list that jumps when it is loaded again.

For items I extend the existing data table instead of writing a separate test, because the table and the cards are already compared there with one expected list. Two Small records of Wrap, both with item id 8 and size id 81, should give "heading Wrap", "size Small", "size Small" and the caption "Items (2)". Today no row feeds that input, so code that folded the copies into "heading Wrap", "size Small" would go unnoticed. With the new row, that shorter list fails the comparison at once.

I add a second item row in which Juice stands between the two Wrap copies. Grouping has to pull the later copy back under the first heading, just as it does for the two sizes of Burger. The expected list is therefore the heading, both Small rows and then "single Juice", with "Items (3)" as the caption. This catches code that only handles copies standing next to each other.

Deals need a test of their own, since dealAmounts() looks at a single deal and its caption is "Deals (1)". I give the table and the card list the same Family Meal twice. The table must then have 2 rows that show equal texts under different keys, with "Deals (2)" as the caption, and the card list must have 2 cards with different keys. I compare the keys only for inequality and do not spell out a "#2" suffix, because the exact form of the key is an internal matter and the property that counts is that the keys differ.

A tap is the other place where a repeated record could go wrong. With two copies of size 71 under one Pizza heading, the second copy is table row 2. A click there should ask for exactly one addTaxWithTaxID call with the arguments 7, 71 and 9, where 9 is the id of the tax that vat() returns. If the table acted on both copies, there would be two calls; if it could not resolve the second copy, there would be none. Both failures show in the check on the size of the call list.

I limit that tap to the table. The question is whether a row beyond the first copy is resolved to its record, and the table is where the heading and both copies are separate rows. As in tapSwitchesThatRecord(), I check that the target lies inside the viewport before the click, so that a click into empty space cannot be mistaken for a refused one.

The reload test gets a second column, so that both views run with and without a repeated size. The two existing rows pass false for it and keep their meaning. When the column is true, another copy of Item 1's Regular size, id 10, goes to the end of the records. Appending it is deliberate: index 41 still refers to the same record, so the later change of isTax needs no adjustment.

Although the copy comes last in the reply, grouping puts it under Item 1 at the top of the list, which should be well above the scroll position of 1000. That is the useful position for it. If the reload removed or inserted the copy's row, everything below would move, and the scroll position or the row count would probably no longer match. A copy at the bottom of the view could go wrong without disturbing the scroll position.

All of these expectations follow from what the headers state about keys, rows and cards, so the program should meet them as it stands. I leave out repeated records whose contents conflict, for example one copy with the tax applied and the other without it. Nothing I know of the program says which copy should win, and a test would only invent an answer.

@@ -149,6 +149,16 @@
             << QList{sized(4, "Burger", 41, "Small"), sized(5, "Fries", 51, std::nullopt),
                      sized(4, "Burger", 42, "Large")}
             << QStringList{"heading Burger", "size Small", "size Large", "single Fries"} << "Items (3)";
+        // A record sent twice is not folded into one: each copy has its row, and the check of the
+        // keys in the test asks for two different ones.
+        QTest::newRow("one size sent twice")
+            << QList{sized(8, "Wrap", 81, "Small"), sized(8, "Wrap", 81, "Small")}
+            << QStringList{"heading Wrap", "size Small", "size Small"} << "Items (2)";
+        // The later copy still goes under the heading of the first.
+        QTest::newRow("one size sent twice, apart in the list")
+            << QList{sized(8, "Wrap", 81, "Small"), sized(9, "Juice", 91, std::nullopt),
+                     sized(8, "Wrap", 81, "Small")}
+            << QStringList{"heading Wrap", "size Small", "size Small", "single Juice"} << "Items (3)";
         // The id alone does not make a group. Two names under id 6 give two rows, each a single
         // one since its size is blank.
         QTest::newRow("one id, two names") << QList{sized(6, "Cola", 61, ""), sized(6, "Cola Zero", 62, "")}
@@ -348,6 +358,27 @@
         cards.setDeals({deal});
         const ApplyTaxCard::Part part = cards.card(0).parts().first();
         QCOMPARE((QStringList{part.base, part.tax, part.net}), shown);
+    }
+
+    // A deal the server sends twice has a row and a card per copy, each under
+    // a key of its own.
+    void dealSentTwice()
+    {
+        DealTaxModel meal;
+        meal.dealId = 3;
+        meal.dealName = QStringLiteral("Family Meal");
+        meal.dealPrice = 200;
+        const QList<DealTaxModel> deals{meal, meal};
+        ItemTaxTable table(*m_provider, true);
+        table.setDeals(deals, int(deals.size()));
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.shownTexts(1), table.shownTexts(0));
+        QVERIFY(table.rowAt(0).key != table.rowAt(1).key);
+        QCOMPARE(table.captionText(0), QStringLiteral("Deals (2)"));
+        ApplyTaxCardList cards(*m_provider);
+        cards.setDeals(deals);
+        QCOMPARE(cards.cardCount(), 2);
+        QVERIFY(cards.card(0).key != cards.card(1).key);
     }
 
     // A tap on a row or its tick box, or on a card's part, applies the tax to
@@ -483,6 +514,26 @@
         QCOMPARE(m_repository->loads, 1);
     }
 
+    // Of two copies of one size, a tap on the second asks for one change of
+    // that size.
+    void tapOnSecondCopy()
+    {
+        m_window.resize(1280, 800);
+        auto *table = new ItemTaxTable(*m_provider, false, &m_window);
+        show(table);
+        table->setTax(vat());
+        const ItemTaxModel pizza = sized(7, "Pizza", 71, "Small");
+        table->setItemGroups({{pizza, pizza}}, 2);
+        // Heading 0, first copy 1, second copy 2.
+        const QRect target = table->rowRect(2);
+        QVERIFY(table->view()->viewport()->rect().contains(target));
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, target.center());
+        QTRY_VERIFY(!m_provider->isApplying() && !m_provider->isRemoving());
+        QCOMPARE(m_repository->calls.size(), 1);
+        QCOMPARE(m_repository->calls.first().name, QStringLiteral("addTaxWithTaxID"));
+        QCOMPARE(m_repository->calls.first().args, (QStringList{"7", "71", "9"}));
+    }
+
     // Headings take no taps.
     void headingIsInert()
     {
@@ -508,8 +559,11 @@
     void reloadKeepsThePlace_data()
     {
         QTest::addColumn<bool>("cards");
-        QTest::newRow("table") << false;
-        QTest::newRow("cards") << true;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("table") << false << false;
+        QTest::newRow("cards") << true << false;
+        QTest::newRow("table, one size sent twice") << false << true;
+        QTest::newRow("cards, one size sent twice") << true << true;
     }
 
     // Loads the list, scrolls down, loads it again with one record changed, and expects the same
@@ -517,12 +571,17 @@
     void reloadKeepsThePlace()
     {
         QFETCH(bool, cards);
+        QFETCH(bool, repeated);
         QList<ItemTaxModel> records;
         // 40 items with two named sizes each make 80 records, and in the table 120 rows with the
         // headings: enough to scroll far.
         for (int item = 1; item <= 40; ++item)
             records << sized(item, QStringLiteral("Item %1").arg(item), item * 10, "Regular")
                     << sized(item, QStringLiteral("Item %1").arg(item), item * 10 + 1, "Large");
+        // The copy comes last among the records, so the indexes of the others stay, but it is shown
+        // under Item 1 at the top, where losing it would move all that follows.
+        if (repeated)
+            records << sized(1, QStringLiteral("Item 1"), 10, "Regular");
         QTableView *view = nullptr;
         // Lets both views go through the same steps below, although only the table takes a record
         // count.
